The stand-in loader can play only one machine failure, the missing runtime, and the completed handler always receives `S_OK` with an environment. The host's handling of other loader errors therefore cannot be tested. Let a test set `LUMRA_STANDIN_LOADER_FAILURE` to a place and a failing HRESULT, such as `completed 0x80070005`. The place is `version` or `create`, where that entry point returns the result, or `completed`, where the handler receives it with a null environment. Log a failure when it is played, and log a non-empty value that cannot be read. Without the variable, behaviour stays as it is.

The stand-in exists so that the host can be tested against a loader whose behaviour the test controls. At present that control covers a single fault. `runtime_missing` compares `LUMRA_STANDIN_NO_RUNTIME` with `1`, and both entry points then return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. Otherwise the version call hands out `runtime_version`, and the create call goes on to post its completion.

The larger gap is in the posted task. It always makes an `Environment`, logs `environment_created` and calls `done->Invoke(S_OK, environment.Get())`. The completed handler takes an HRESULT precisely because creation can fail after the call itself has returned successfully, yet no setting makes this task pass anything but `S_OK`. Whatever the host does in that branch is code that no run against this loader can reach.

The synchronous side has a milder form of the same problem. A host may well treat a missing runtime differently from, say, access denied, perhaps by offering an installation in one case and showing an error in the other. With only `ERROR_FILE_NOT_FOUND` available as a machine fault, a test cannot tell whether the host separates the two.

I want one variable that says where the failure occurs and which HRESULT it carries. The value is a place, one space and a result, for example `completed 0x80070005`. The places are `version`, `create` and `completed`, and they match the three points at which the loader gives the host an answer. An environment variable fits because `LUMRA_STANDIN_NO_RUNTIME` already works that way, and the failure has to be known before any web view exists.

The scenario file is the other obvious home for this setting, but it is the wrong one. Its steps describe what the page and the engine do once the first document has begun, and a loader failure means that no document ever begins. I also considered one variable per place, but that would invite combinations such as a failing `create` together with a failing `completed`, where the second could never happen. A single value rules that out.

The parser is deliberately strict. `failure_result` accepts exactly ten characters, `0x` followed by eight hexadecimal digits in either case, and it refuses any code for which `SUCCEEDED` is true. Without that last check, `completed 0x00000001` would send the handler a success code while the test believes it has planned a failure. The digits accumulate in a `std::uint32_t`, because a failing HRESULT has its top bit set and would overflow a signed 32-bit value while being built. The conversion to `HRESULT` comes at the end.

A value that does not parse must not pass unnoticed, since a typing mistake would then look like a healthy run. `planned_failure` logs `planned_failure_unreadable` with the text and plans nothing. `completed 80070005` ends up there because its result has eight characters instead of ten, and `Completed 0x80070005` ends up there because the place names are case-sensitive. An unset or empty variable means that no failure is planned, and it produces no log line.

The helper `failure_at` returns the planned result if the plan names the place it is asked about, and `S_OK` otherwise. When a failure does occur, it logs `planned_failure` with the place and the result, so a reader of the log can tell a deliberate error from a real one. Because it returns an HRESULT, the entry points can use the same `if` with an initialiser and `FAILED` that they already use for the thread check.

Order matters in both entry points. The create call keeps its checks for the COM apartment, the handler and the runtime, and only then considers a planned `create` failure. A host that passes a null handler still gets `E_POINTER`, and `LUMRA_STANDIN_NO_RUNTIME` wins if a test sets both variables. In the version call the planned failure comes after the missing-runtime check and before `hand_out`. The comment there says that the out-pointer is already cleared, so the caller sees null for the new failure too.

A `create` failure returns before `adopt_ui_thread`, just as the missing runtime does, so a failed call does not settle which thread is the UI thread. A `completed` failure has to go through the adoption, because its task runs from that thread's message loop. I read the plan once in the create call and capture it by value in the task. The outcome is then fixed when the host makes the call, and an unreadable value is logged once per create call instead of at each place.

Take `completed 0x80070005` under the present lines. Nothing here looks at the variable, so the create call returns `S_OK`, the task logs `environment_created`, and the handler receives `S_OK` with an environment. Under the new lines the call still returns `S_OK`, but the task logs `planned_failure` with the place `completed`, makes no `Environment`, and invokes the handler with `0x80070005` and a null pointer. `environment_created` is not logged, which is right because nothing was created.

With `create 0x80004005`, the present lines again lead to a normal completion. The new lines return `0x80004005` from the create call itself, and no task is posted, so the handler is never invoked. With the variable unset, `failure_at` gives `S_OK` at each place, the task makes the environment, logs it and passes `S_OK` as before, and no new log line appears.

One consequence deserves care when writing tests. The scenario plays on the first controller's web view, and after a `completed` failure the host has no environment to make a controller from. The scenario therefore never starts, and its own timeout cannot close the window. A test of this path has to wait for the host to report the error or exit, and it should bring its own time limit.

Tests should pin down each place once, checking the HRESULT the host receives and the `planned_failure` line. For `completed` they should also check that `environment_created` is absent. Another case should set both variables and expect the missing-runtime result. A last one should give a malformed value and expect `planned_failure_unreadable` followed by a normal start. The existing tests should not be affected, since I expect none of them to set a variable that means nothing today.

@@ -1,6 +1,22 @@
 // The loader's two entry points the host uses.
+//
+// Two environment variables make them fail:
+//   LUMRA_STANDIN_NO_RUNTIME      "1": both answer that there is no runtime
+//   LUMRA_STANDIN_LOADER_FAILURE  "<place> <result>", for example
+//       "completed 0x80070005". The result is "0x" and the eight hexadecimal
+//       digits of a failing HRESULT; the place is where the host meets it:
+//         version    GetAvailableCoreWebView2BrowserVersionString returns it
+//         create     CreateCoreWebView2EnvironmentWithOptions returns it
+//         completed  the completed handler gets it, and no environment
+//       Any other non-empty text plans no failure and is logged as
+//       "planned_failure_unreadable".
+// The missing runtime is checked first, so it wins when both are set.
 
 #include <shlobj.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "environment.hpp"
 #include "scenario.hpp"
@@ -14,6 +30,61 @@
   // Only the exact text "1" means the runtime is missing; an unset variable or any other value
   // means the runtime is present.
   return environment_value(L"LUMRA_STANDIN_NO_RUNTIME") == L"1";
+}
+
+// The points at which the loader gives the host an answer, and so can fail.
+enum class FailurePlace { version, create, completed };
+
+struct PlannedFailure {
+  FailurePlace place;
+  HRESULT result;
+};
+
+// The names are matched exactly, including their case.
+std::optional<FailurePlace> failure_place(std::wstring_view name) {
+  if (name == L"version") return FailurePlace::version;
+  if (name == L"create") return FailurePlace::create;
+  if (name == L"completed") return FailurePlace::completed;
+  return std::nullopt;
+}
+
+// Reads "0x" and eight hexadecimal digits. A success code is refused, since a test that names one
+// would believe it had planned a failure.
+std::optional<HRESULT> failure_result(std::wstring_view text) {
+  if (text.size() != 10 || text.substr(0, 2) != L"0x") return std::nullopt;
+  std::uint32_t bits = 0;
+  for (const wchar_t digit : text.substr(2)) {
+    int value = 0;
+    if (digit >= L'0' && digit <= L'9') {
+      value = digit - L'0';
+    } else if (digit >= L'a' && digit <= L'f') {
+      value = digit - L'a' + 10;
+    } else if (digit >= L'A' && digit <= L'F') {
+      value = digit - L'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    bits = bits * 16 + static_cast<std::uint32_t>(value);
+  }
+  const auto result = static_cast<HRESULT>(bits);
+  if (SUCCEEDED(result)) return std::nullopt;
+  return result;
+}
+
+// The failure the environment plans, if any. Text that cannot be read is logged, so a mistyped
+// value does not pass for a healthy run.
+std::optional<PlannedFailure> planned_failure() {
+  const auto value = environment_value(L"LUMRA_STANDIN_LOADER_FAILURE");
+  if (!value || value->empty()) return std::nullopt;
+  const std::wstring_view text = *value;
+  const auto space = text.find(L' ');
+  if (space != std::wstring_view::npos) {
+    const auto place = failure_place(text.substr(0, space));
+    const auto result = failure_result(text.substr(space + 1));
+    if (place && result) return PlannedFailure{*place, *result};
+  }
+  log("planned_failure_unreadable", {{"value", utf8(text)}});
+  return std::nullopt;
 }
 
 // Gives JSON null when the variable is unset and its UTF-8 text otherwise, so the log tells an
@@ -52,6 +123,19 @@
   }
 }
 
+// The label logged under "place", spelled as in LUMRA_STANDIN_LOADER_FAILURE.
+const char* failure_place_name(FailurePlace place) {
+  switch (place) {
+    case FailurePlace::version:
+      return "version";
+    case FailurePlace::create:
+      return "create";
+    case FailurePlace::completed:
+      return "completed";
+  }
+  return "unknown";
+}
+
 // Takes a pointer-to-member getter so every string option goes through one read, take and convert
 // path; a failing getter logs the text "(failed)", while a null string logs JSON null.
 nlohmann::json option_text(
@@ -79,6 +163,15 @@
            SUCCEEDED(sso) ? nlohmann::json(single_sign_on != FALSE) : "(failed)"}};
 }
 
+// The planned result, after a "planned_failure" line, when the plan names this place; S_OK
+// otherwise.
+HRESULT failure_at(FailurePlace place, const std::optional<PlannedFailure>& planned) {
+  if (!planned || planned->place != place) return S_OK;
+  log("planned_failure",
+      {{"place", failure_place_name(place)}, {"result", hresult_text(planned->result)}});
+  return planned->result;
+}
+
 // The thread that asked for the version before there was a UI thread.
 DWORD version_thread = 0;
 // Never destroyed, like the objects it plays on.
@@ -90,7 +183,7 @@
 using namespace standin;
 
 // The thread check runs first; when it fails nothing is logged or recorded and its result is
-// returned unchanged.
+// returned unchanged. A planned failure comes last, when the version would otherwise be handed out.
 STDAPI GetAvailableCoreWebView2BrowserVersionString(PCWSTR folder, LPWSTR* version) {
   if (const HRESULT wrong = on_ui_thread("loader", "GetAvailableCoreWebView2BrowserVersionString");
       FAILED(wrong)) {
@@ -111,11 +204,16 @@
   // The out-pointer was already cleared, so a caller that ignores this error still sees null
   // rather than a stale pointer.
   if (missing) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  if (const HRESULT failure = failure_at(FailurePlace::version, planned_failure());
+      FAILED(failure)) {
+    return failure;
+  }
   return hand_out(runtime_version, version);
 }
 
-// Logs what the host passed, then checks in a fixed order (COM apartment, handler, runtime) and
-// only after all three succeed posts the completion as a task.
+// Logs what the host passed, then checks in a fixed order (COM apartment, handler, runtime, planned
+// failure) and only after all four succeed posts the completion as a task. The completion itself
+// may still bring the host a planned failure.
 STDAPI CreateCoreWebView2EnvironmentWithOptions(
     PCWSTR folder, PCWSTR data_folder, ICoreWebView2EnvironmentOptions* options,
     ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
@@ -149,6 +247,11 @@
   if (FAILED(com)) return com;  // COM not initialised on this thread
   if (!handler) return E_POINTER;
   if (runtime_missing()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // Read once, so the posted task follows the plan that stood when the host made this call.
+  const auto planned = planned_failure();
+  if (const HRESULT failure = failure_at(FailurePlace::create, planned); FAILED(failure)) {
+    return failure;
+  }
 
   // The calling thread is adopted before any task is posted.
   adopt_ui_thread();
@@ -158,11 +261,16 @@
   // The reference keeps the host's handler alive until the posted task runs, after this call has
   // already returned S_OK.
   ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> done(handler);
-  post_task([done] {
-    const auto environment = make<Environment>(scenario);
-    log("environment_created");
+  post_task([done, planned] {
+    const HRESULT outcome = failure_at(FailurePlace::completed, planned);
+    // Stays null on a planned failure, and the scenario then has no web view to play on.
+    ComPtr<Environment> environment;
+    if (SUCCEEDED(outcome)) {
+      environment = make<Environment>(scenario);
+      log("environment_created");
+    }
     // A failing handler is logged but cannot change the S_OK this function has already returned.
-    const HRESULT result = done->Invoke(S_OK, environment.Get());
+    const HRESULT result = done->Invoke(outcome, environment.Get());
     if (FAILED(result)) {
       log("handler_failed", {{"name", "environment created"}, {"result", hresult_text(result)}});
     }
